The option names of the cheat command are spelled twice in its parser: once in the check for unknown options and again in the branches that store the values. The last branch tests no name, so an option accepted by the check but given no branch would silently be taken as the cheat file to append to. ADDRESS and VALUE are then picked up by bare position in a list. Please make each option's name and the handling of its value sit together in one place, and let the two operands go by name. Accepted command lines, messages and their order must stay as they are.

ParseOptions decides what a word is through one long else-if chain. The second condition compares the word with "--type", "--player", "--car" and "--append" to reject anything unknown. The later branches compare it with the first three of those names again to choose where the value goes. Each of these three names therefore stands twice, and nothing ties the two spellings together.

The fourth name is the weaker spot. "--append" appears only in the rejection test, and its value is stored by a bare else. That else is correct today because the earlier test lets only four names through. If somebody adds a fifth name to the test and forgets its branch, the value of the new option lands in options->appendTo without any message. For a command that can append to a file, that is a bad default to fall into.

The operands have a milder form of the same problem. They are collected in a vector, and MakeRequest takes options.operands[0] as the address and options.operands[1] as the value. The meaning of the two indices lives in a trailing comment on the field, and their safety rests on a comment above MakeRequest saying that ParseOptions has checked the count. Fields called address and value say this without a comment.

I want a small table in which each row pairs an option's name with the function that reads its value. ParseOptions then looks the word up, and a missing row is what "unknown option" means. An option cannot be recognised without also having a reader, so the fallthrough case disappears by construction. Adding an option becomes one new row, plus a field and perhaps a reader.

A simpler table could pair each name with a pointer to a std::string member, since three of the four options just keep their text. The type does not fit that, because ParseScanType turns it into a const ScanType* straight away. I could store the type's name as text and parse it after the loop, but that changes which message wins. With "--type" and a bad name followed by an unknown option, the user now gets the type's message, and later parsing would report the unknown option first. A repeated "--type" whose first name is bad would also start to pass. So the rows hold a function pointer, and the type is still read at the moment it is met.

For the three text options I use one function template, KeepText, with the member pointer as its template argument. Three nearly identical functions would work too, but they would bring back the repetition I am removing. ReadType is a plain function that forwards to ParseScanType. Member pointers as template arguments and plain function pointers are old features of the language, so this asks nothing new of the compiler and needs no further include.

The order of the checks matters and I keep it. A word without a leading "--" is an operand. Otherwise the unknown name is reported before the missing value, so a final "--bogus" still gives "unknown option --bogus" and not a complaint about its value. The present hasValue is i + 1 < words.size(). Inside the loop i is always below words.size(), so testing i + 1 == words.size() is its exact opposite.

Take the words 08BB3B60, -5, --player, 08A00000. Under the present lines operands becomes {"08BB3B60", "-5"} and player becomes "08A00000", and MakeRequest reads index 0 and index 1. Under the new lines the same two words are gathered in a local vector, pass the count check, and are copied to options->address and options->value, while the "--player" row stores the same "08A00000". ParseUserAddress and ParseCheatValue receive identical strings in the same order, so a bad address is still reported before a bad value.

Now take 08BB3B60, 100, --car. Today the chain reaches the !hasValue branch and the message is "--car needs a value". With the table, "--car" is found, i is 2 and words.size() is 3, so the same message comes out. The count check stays after the loop, so three operands followed by an unknown option still produce the message about the option, not the one about ADDRESS and VALUE.

An explicitly empty value needs care. MakeRequest skips the player and the car when their strings are empty, so "--player" followed by an empty word behaves as if the option were absent. Giving these fields a separate given-or-not state would be tidier in theory, but it would send the empty word to ParseUserAddress and probably turn an accepted command line into an error. I leave the strings as they are. The comment on the struct does have to change, though: an empty string means "not given" only for player, car and appendTo, since an empty address or value is simply a bad operand.

The comment above MakeRequest also becomes false once there is no list of operands to index, so it now names the two fields that ParseOptions fills. Nothing outside needs to follow. The command dispatcher calls CheatCommand with the remaining words and the two streams, and that signature is untouched. The struct, the table and the readers all stay in the unnamed namespace.

Tests should go through CheatCommand and pin down behaviour, not the table. Useful cases are each option placed before, between and after the operands, a repeated option keeping its last value, and a negative VALUE taken as an operand. The messages for an unknown option in last position, for each option without a value, and for one or three operands are worth checking word for word. A case with a bad type name ahead of an unknown option would guard the order in which errors are found.

@@ -13,45 +13,79 @@
 namespace jxqcapture {
 namespace {
 
-// What ParseOptions gathers, before MakeRequest reads the numbers. An empty string means the
-// option was not given. A type name that is not found leaves type null, so the struct is for use
-// only after ParseOptions returned true.
+// What ParseOptions gathers, before MakeRequest reads the numbers. An empty player, car or
+// appendTo means the option was not given. A type name that is not found leaves type null, so the
+// struct is for use only after ParseOptions returned true.
 struct CheatOptions {
-  std::vector<std::string> operands;  // ADDRESS VALUE
+  std::string address;  // the operand ADDRESS
+  std::string value;    // the operand VALUE
   const ScanType* type = &DefaultScanType();
   std::string player;
   std::string car;
   std::string appendTo;
 };
 
+// The type is looked up at once, so a wrong name is reported before any later word is read.
+bool ReadType(const std::string& text, CheatOptions* options, std::string* error) {
+  return ParseScanType(text, &options->type, error);
+}
+
+// Keeps the text as it stands in one field of the options.
+template <std::string CheatOptions::*kField>
+bool KeepText(const std::string& text, CheatOptions* options, std::string* /*error*/) {
+  options->*kField = text;
+  return true;
+}
+
+// An option's name and what takes the word after it.
+struct OptionReader {
+  const char* name;
+  bool (*read)(const std::string& text, CheatOptions* options, std::string* error);
+};
+
+// Every option of the command; a name without a row here is unknown.
+const OptionReader kOptionReaders[] = {
+    {"--type", ReadType},
+    {"--player", KeepText<&CheatOptions::player>},
+    {"--car", KeepText<&CheatOptions::car>},
+    {"--append", KeepText<&CheatOptions::appendTo>},
+};
+
+// Null when name is no option.
+const OptionReader* FindOptionReader(const std::string& name) {
+  for (const OptionReader& reader : kOptionReaders) {
+    if (name == reader.name) return &reader;
+  }
+  return nullptr;
+}
+
 // Operands and options may come in any order, and a repeated option keeps its last value. Only a
 // leading "--" marks an option, so a negative VALUE such as -5 is taken as an operand.
 bool ParseOptions(const std::vector<std::string>& words, CheatOptions* options, std::string* error) {
+  std::vector<std::string> operands;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool hasValue = i + 1 < words.size();
     if (word.rfind("--", 0) != 0) {
-      options->operands.push_back(word);
-    } else if (word != "--type" && word != "--player" && word != "--car" && word != "--append") {
+      operands.push_back(word);
+      continue;
+    }
+    const OptionReader* reader = FindOptionReader(word);
+    if (reader == nullptr) {
       *error = "unknown option " + word;
       return false;
-    } else if (!hasValue) {
+    }
+    if (i + 1 == words.size()) {
       *error = word + " needs a value";
       return false;
-    } else if (word == "--type") {
-      if (!ParseScanType(words[++i], &options->type, error)) return false;
-    } else if (word == "--player") {
-      options->player = words[++i];
-    } else if (word == "--car") {
-      options->car = words[++i];
-    } else {
-      options->appendTo = words[++i];
     }
+    if (!reader->read(words[++i], options, error)) return false;
   }
-  if (options->operands.size() != 2) {
+  if (operands.size() != 2) {
     *error = "cheat takes an ADDRESS and a VALUE";
     return false;
   }
+  options->address = operands[0];
+  options->value = operands[1];
   return true;
 }
 
@@ -71,12 +105,11 @@
   return true;
 }
 
-// Needs exactly two operands, which ParseOptions has checked. player and car keep their 0 when not
-// given.
+// Needs the address and value that ParseOptions fills. player and car keep their 0 when not given.
 bool MakeRequest(const CheatOptions& options, CheatRequest* request, std::string* error, std::FILE* err) {
   request->valueType = options.type->valueType;
-  if (!ParseUserAddress(options.operands[0], &request->address, error) ||
-      !ParseCheatValue(options.operands[1], &request->value, error)) {
+  if (!ParseUserAddress(options.address, &request->address, error) ||
+      !ParseCheatValue(options.value, &request->value, error)) {
     return false;
   }
   if (!options.player.empty() && !ParseUserAddress(options.player, &request->player, error)) return false;
